The collapse record list tests compare raw words, but they do not cover the path a list takes when it is read back: the record fields are not read through their accessors, and no record is added with a given sequence value and link. A mistake there would garble level-of-detail data without failing a test. Please cover it. A list rebuilt from its accessors should match the original word for word, including after buffer growth and at texture edges, and should continue like a copy. Given numbers should be stored unchanged, and fields outside the list should read as zero.

The tests open records with AddCollapse and compare the stored words. That pins down the layout well, but it exercises only one way into the list. CLodRecordList also has AddRecord, which appends a record whose sequence value and link are given, and its header describes this as the case of a record read back from a file. None of the checks I am extending go through that function, so the loading side of the format has no protection here.

The same is true of the field accessors. From, To, Sequence, PreviousSameTo, RemovedCount and TexChangeCount each return one header word. At the end of the first test, the checks are about offsets: the walk ends at -1, the last record is at 21 and the one before it is at 14. If To returned word 1 instead of word 2, those lines would still pass, although any caller that replays collapses would merge the wrong vertices.

The two gaps belong together, because reading a list and adding records with known numbers are the two halves of a round trip. I therefore want a helper, Rebuild, that walks a list, reads every record through the accessors and adds the results to a new list with AddRecord, AddTexChange and AddRemovedTriangle. The words of both lists must then be equal.

The alternative is to compare each accessor with a literal in each test. That repeats numbers which the expected words already contain, and it does not touch AddRecord. With the round trip, a swapped or shifted accessor puts a wrong number into a word, and the comparison fails. One line per test is then enough, and the existing lists, which already have interesting shapes, serve as input.

Equality of the words is a strong check, because not all of them are passed in. AddRecord receives from, to, the sequence value and the link, which are words 1 to 4. The distance in word 0 and the two counts in words 5 and 6 have to be worked out again by the new list. A record that gets a wrong length or count therefore shows up as well.

The texture test is a good example. Its source list receives texture changes and removed triangles in mixed order, while Rebuild adds the texture changes of a record first and its triangles afterwards. The words must be equal anyway, since the order in the buffer is fixed. That test also has a comment telling the reader to check the count before relying on TexChange(21, 0), yet the line below it checks only the triangle. I add the count for record 21, which is 0, and the two counts of record 0, which are both 2.

Texture coordinates need some care, because Rebuild passes them through float. A 32-bit fraction can hold more bits than a float, so an arbitrary word need not survive decoding and encoding. The comment on the helper says so, and the tests use only coordinates such as 0.5 and 0.25, which a float represents exactly.

The value 1.0 is the special case. It is stored as the largest fraction, and that word decodes to 1.0 again, so it also survives. I want this checked on a whole record and not only on the encoding function, because a corner that moves from one edge of a texture to the other would be a visible fault. The new test puts 1.0 into each of the four coordinate positions over two changes, checks that the first change reads back as 1, 0, 0, 1, and then rebuilds the list.

Growth is the next place where words could get lost. The present lines check that the capacity becomes 2048 and that there are 147 records, but not what the records contain. All of them collapse 0 into 1 with a base count of 0, so the last one must have sequence value 146 and link 145, which gives 7, 0, 1, 146, 145, 0, 0. I check those words, and I also rebuild the whole list, so that the walk crosses the old limit of 1024 words.

In the copy test, the copied list continues with a collapse of 5 into 3 and gets 8, 5, 3, 11, 10, 0, 0. A rebuilt list should continue in the same way, because the next sequence value and link depend on the base count and on the earlier records. I rebuild the source, add the same collapse and compare all the words with those of the copy. The check that the source still has one record stays after this.

The round trip has one blind spot. In a list made by AddCollapse, the given sequence value and link equal the ones that would be computed. If AddRecord ignored its last two arguments and computed them, every rebuilt list would still match. A separate test has to use numbers that do not fit the list.

That test sets the base count to 100 and adds a record from 5 to 3 with sequence value 40 and link 17. Computed values would be 100 and 3, so the stored words 0, 5, 3, 40, 17 prove that the given ones were kept. The record also gets a removed triangle and then a texture change, which makes it 14 words long, so the second record must start with 14. A following AddCollapse from 7 to 3 must give 7, 7, 3, 102, 40, 0, 0: the sequence value comes from the base count plus two earlier records, and the link is the given 40, found past a record that leads into vertex 4.

The last gap concerns the bounds. The class header promises 0 for the fields of a record outside the used words and -1 for its neighbours. I test -1, which is the value that ends a walk, and the used length, which is the offset where the next record would begin. Zero counts matter most here, because they keep loops over texture changes and triangles from running. I leave RemovedTriangle out of this test, because the general promise of 0 and the -1 it gives for an index past the count leave its result for such a record open to interpretation.

Rebuild returns a list, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for each addition, and a failure is then reported both there and in the comparison. A second small helper, AllWords, turns the span into a vector so that EXPECT_EQ can compare it. The two comments that summarise the tests also have to mention rebuilding and given numbers. All existing checks keep their expected values, and the class itself needs no change.

@@ -1,5 +1,6 @@
 // The collapse record list: header words and their links, the placement of texture changes
-// before removed triangles, walking, growth, copying and the fraction encoding.
+// before removed triangles, walking, growth, copying, rebuilding a list from its accessors and
+// the fraction encoding.
 
 #include "mesh/CLodRecordList.h"
 
@@ -14,13 +15,42 @@
 // down. A record is named by the offset of its first word and runs to the next record or to the
 // end of the used words, which is how RecordWords cuts it out. AddCollapse opens a record, and
 // texture changes and removed triangles then go into the last one opened, so a collapse has to
-// come first. The remaining tests cover buffer growth, copying and the coding of texture
-// coordinates as 32-bit fractions.
+// come first. The remaining tests cover buffer growth, copying, records added with a given
+// sequence value and link, reads outside the list, and the coding of texture coordinates as
+// 32-bit fractions. Several tests also rebuild their list from its accessors and expect the same
+// words again.
 std::vector<std::int32_t> RecordWords(const CLodRecordList& list, int r) {
     auto words = list.Words();
     int next = list.NextRecord(r);
     int end = next >= 0 ? next : list.UsedWords();
     return {words.begin() + r, words.begin() + end};
+}
+
+std::vector<std::int32_t> AllWords(const CLodRecordList& list) {
+    auto words = list.Words();
+    return {words.begin(), words.end()};
+}
+
+// Reads a list through its accessors and adds what they return to a new list. The words of both
+// must then be equal: AddRecord is given words 1 to 4, and the new list has to arrive at the same
+// distance and counts in words 0, 5 and 6 by itself. Texture coordinates pass through float, so
+// the lists given to it use only coordinates that a float holds exactly.
+CLodRecordList Rebuild(const CLodRecordList& list) {
+    CLodRecordList rebuilt;
+    rebuilt.SetBaseVertexCount(list.BaseVertexCount());
+    for (int r = list.FirstRecord(); r >= 0; r = list.NextRecord(r)) {
+        EXPECT_TRUE(rebuilt.AddRecord(list.From(r), list.To(r), list.Sequence(r),
+                                      list.PreviousSameTo(r)));
+        for (int i = 0; i < list.TexChangeCount(r); ++i) {
+            LodTexChange change = list.TexChange(r, i);
+            EXPECT_TRUE(rebuilt.AddTexChange(change.triangle, change.corner, change.oldU,
+                                             change.oldV, change.newU, change.newV));
+        }
+        for (int i = 0; i < list.RemovedCount(r); ++i) {
+            EXPECT_TRUE(rebuilt.AddRemovedTriangle(list.RemovedTriangle(r, i)));
+        }
+    }
+    return rebuilt;
 }
 
 TEST(LodRecordList, HeadersLinkRecordsIntoTheSameVertex) {
@@ -51,6 +81,7 @@
     EXPECT_EQ(list.LastRecord(), 21);
     EXPECT_EQ(list.PreviousRecord(21), 14);
     EXPECT_EQ(list.PreviousRecord(0), -1);
+    EXPECT_EQ(AllWords(Rebuild(list)), AllWords(list));
 }
 
 TEST(LodRecordList, TextureChangesGoBeforeRemovedTriangles) {
@@ -82,6 +113,11 @@
     // The record at 21 has no texture changes, and the result still names triangle 0, so check the
     // count before relying on it.
     EXPECT_EQ(list.TexChange(21, 0).triangle, 0);
+    EXPECT_EQ(list.TexChangeCount(21), 0);
+    EXPECT_EQ(list.TexChangeCount(0), 2);
+    EXPECT_EQ(list.RemovedCount(0), 2);
+    // Rebuilding adds both texture changes before both triangles; the words come out the same.
+    EXPECT_EQ(AllWords(Rebuild(list)), AllWords(list));
 }
 
 TEST(LodRecordList, BufferGrowsByAtLeast1024Words) {
@@ -98,6 +134,10 @@
     list.AddCollapse(0, 1);
     EXPECT_EQ(list.CapacityWords(), 2048);
     EXPECT_EQ(list.RecordCount(), 147);
+    // The base count is 0, so the last record has number 146 and links to 145, the one before.
+    EXPECT_EQ(RecordWords(list, list.LastRecord()),
+              (std::vector<std::int32_t>{7, 0, 1, 146, 145, 0, 0}));
+    EXPECT_EQ(AllWords(Rebuild(list)), AllWords(list));
     list.Clear();
     EXPECT_EQ(list.CapacityWords(), 0);
     EXPECT_EQ(list.FirstRecord(), -1);
@@ -119,7 +159,60 @@
     ASSERT_TRUE(copy.AddCollapse(5, 3));
     EXPECT_EQ(RecordWords(copy, copy.LastRecord()),
               (std::vector<std::int32_t>{8, 5, 3, 11, 10, 0, 0}));
+    // A list rebuilt from the source continues in the same way as the copy.
+    CLodRecordList rebuilt = Rebuild(source);
+    ASSERT_TRUE(rebuilt.AddCollapse(5, 3));
+    EXPECT_EQ(AllWords(rebuilt), AllWords(copy));
     EXPECT_EQ(source.RecordCount(), 1);
+}
+
+TEST(LodRecordList, AddRecordStoresTheGivenSequenceAndLink) {
+    CLodRecordList list;
+    list.SetBaseVertexCount(100);
+    // AddCollapse would compute 100 and 3 for the first record. The given 40 and 17 must be kept.
+    ASSERT_TRUE(list.AddRecord(5, 3, 40, 17));
+    ASSERT_TRUE(list.AddRemovedTriangle(9));
+    ASSERT_TRUE(list.AddTexChange(8, 2, 0.5f, 0.0f, 0.0f, 0.25f));
+    ASSERT_TRUE(list.AddRecord(6, 4, 41, 23));
+    const std::vector<std::int32_t> expected = {0,  5, 3, 40, 17, 1, 1, 8, 2, 1 << 31, 0, 0,
+                                                1 << 30, 9, 14, 6, 4, 41, 23, 0, 0};
+    EXPECT_EQ(AllWords(list), expected);
+    EXPECT_EQ(AllWords(Rebuild(list)), expected);
+    // A computed record counts the two given ones, and its link is the given number of the first.
+    ASSERT_TRUE(list.AddCollapse(7, 3));
+    EXPECT_EQ(RecordWords(list, list.LastRecord()),
+              (std::vector<std::int32_t>{7, 7, 3, 102, 40, 0, 0}));
+}
+
+TEST(LodRecordList, RebuildingKeepsCornersAtTheTextureEdge) {
+    CLodRecordList list;
+    ASSERT_TRUE(list.AddCollapse(1, 2));
+    // Over the two changes, each of the four coordinates is 1.0 once.
+    ASSERT_TRUE(list.AddTexChange(3, 0, 1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(list.AddTexChange(6, 2, 0.25f, 1.0f, 1.0f, 0.75f));
+    LodTexChange change = list.TexChange(0, 0);
+    EXPECT_EQ(change.oldU, 1.0f);
+    EXPECT_EQ(change.oldV, 0.0f);
+    EXPECT_EQ(change.newU, 0.0f);
+    EXPECT_EQ(change.newV, 1.0f);
+    EXPECT_EQ(AllWords(Rebuild(list)), AllWords(list));
+}
+
+TEST(LodRecordList, FieldsOutsideTheListReadAsZero) {
+    CLodRecordList list;
+    ASSERT_TRUE(list.AddRecord(5, 3, 40, 17));
+    ASSERT_TRUE(list.AddRemovedTriangle(9));
+    // A walk ends with -1, and the used length is the offset the next record would get.
+    for (int r : {-1, list.UsedWords()}) {
+        EXPECT_EQ(list.From(r), 0) << r;
+        EXPECT_EQ(list.To(r), 0) << r;
+        EXPECT_EQ(list.Sequence(r), 0) << r;
+        EXPECT_EQ(list.PreviousSameTo(r), 0) << r;
+        EXPECT_EQ(list.RemovedCount(r), 0) << r;
+        EXPECT_EQ(list.TexChangeCount(r), 0) << r;
+        EXPECT_EQ(list.NextRecord(r), -1) << r;
+        EXPECT_EQ(list.PreviousRecord(r), -1) << r;
+    }
 }
 
 TEST(LodRecordList, FractionsKeepOnlyTheFractionalPartButOneStaysAtTheEdge) {
